The trusted-certificates tests judge a list mostly by its length. After the bundle is rewritten they look for the newly added certificate but not the one that stayed, and for a missing bundle they compare a count alone. Nor do they read two bundle files side by side, although each file should give its own list. Check the exact contents in both places, and cover two bundles that are read at the same time and then again in turn. A wrong trust list must not pass unnoticed.

After the bundle is rewritten with `second` and `first`, the test expects `again` to have `systemCount + 2` entries and to contain `second`. For `missing.pem` it expects only that the size equals `systemCount`. Both are indirect statements about what a client ends up trusting. A length says nothing about which certificates fill it, and the one `contains` call names only one of the two certificates in the file.

An example shows the gap. Suppose the re-read returned the system store, `second` and some unrelated certificate instead of `first`. The size is still `systemCount + 2` and `again.contains(certificateOf(second))` is still true, so the present lines pass. Comparing the whole set with the system store plus `second` and `first` gives false, because `first` is absent and a stranger is present. The missing bundle has the same hole: a list in which a leftover bundle certificate took the place of a system one still has `systemCount` entries.

The other need is a second bundle file. `trustedCaCertificates` is documented to read once per process and bundle file, so the path is part of what identifies a list. Two files written one right after the other, each with one small certificate, can have nearly the same size and modification time. If a list were looked up by those properties without the path, asking for `other.pem` could return the list of `one.pem`. In the new test that list holds `one` where `other` is expected, so the comparison is false. The existing pair of a rewritten file and a missing one does not express this case directly.

I want one predicate that answers the real question: is this list the system store plus exactly these certificates, each once? It builds the expected `QSet`, compares its size with the list's size and then compares the sets. The size comparison has to stay beside the set comparison, because turning a list into a set hides duplicates. More `contains` calls would be the smaller step, but they cannot notice a certificate that should not be there, which for a trust list matters at least as much as one that is absent.

The system store is passed in as a set instead of being fetched inside the predicate. Reading the whole store is documented as costing a good part of a second, and the predicate runs four times in the new test alone. I also avoid a static set, since certificates kept until process exit could outlive the TLS backend that owns their data. In the existing test the set already exists as a temporary used for `systemCount`, so giving it a name is enough, and `systemCount` keeps its value. The existing size and `contains` checks stay, because they say more on failure than a plain false does.

The two-bundle test starts both asynchronous reads before it waits for either, so the reads may overlap. Afterwards it asks for each bundle again through the blocking function, which pins down that reading one file does not replace the other's list. I deliberately compare contents there and not `constData()` pointers. The documentation suggests the lists stay shared per file, but the property that matters here is which certificates are trusted, and whether both lists remain cached side by side still has to be checked in the implementation.

The expectations rest on the documented contract: the platform's whole store plus the bundle's certificates. They also assume that the system store does not change while a test runs, which the comparison with `systemCount` already assumes. An empty list of bundled certificates is a valid input to the predicate and means the store alone, so the missing bundle needs no special handling.

@@ -22,6 +22,17 @@
     file.write(pem);
 }
 
+// Whether `trusted` lists the certificates of `systemStore` and of `bundled`, each once, and no others.
+bool isStorePlus(const QList<QSslCertificate>& trusted, const QSet<QSslCertificate>& systemStore,
+                 const QList<test::TestCertificate>& bundled) {
+    QSet<QSslCertificate> expected = systemStore;
+    for (const test::TestCertificate& made : bundled)
+        expected.insert(certificateOf(made));
+    // The sizes too: a set no longer shows a certificate listed twice.
+    return trusted.size() == expected.size() &&
+           QSet<QSslCertificate>(trusted.begin(), trusted.end()) == expected;
+}
+
 } // namespace
 
 TEST(TrustedCertificates, WithABundleTheSystemStorePlusTheBundleReadOnceAndAgainWhenTheBundleChanges) {
@@ -33,7 +44,8 @@
     // once.
     writeBundle(bundle, first.certificatePem + first.certificatePem);
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
-    const qsizetype systemCount = QSet<QSslCertificate>(system.begin(), system.end()).size();
+    const QSet<QSslCertificate> systemStore(system.begin(), system.end());
+    const qsizetype systemCount = systemStore.size();
 
     // Asked for without blocking, then blocking: one read on first use, shared.
     auto inBackground = trustedCaCertificatesAsync(bundle);
@@ -51,10 +63,36 @@
     const QList<QSslCertificate> again = test::wait(trustedCaCertificatesAsync(bundle));
     EXPECT_EQ(again.size(), systemCount + 2);
     EXPECT_TRUE(again.contains(certificateOf(second)));
+    EXPECT_TRUE(isStorePlus(again, systemStore, {second, first}));
 
     // A bundle that is missing: the system's store alone.
-    EXPECT_EQ(trustedCaCertificates(dir.filePath(QStringLiteral("missing.pem"))).size(), systemCount);
+    const QList<QSslCertificate> withoutFile =
+        trustedCaCertificates(dir.filePath(QStringLiteral("missing.pem")));
+    EXPECT_EQ(withoutFile.size(), systemCount);
+    EXPECT_TRUE(isStorePlus(withoutFile, systemStore, {}));
     // No bundle: no list at all, the TLS backend keeps consulting the platform's store as it needs.
     EXPECT_TRUE(trustedCaCertificates(QString()).isEmpty());
     EXPECT_TRUE(test::wait(trustedCaCertificatesAsync(QString())).isEmpty());
 }
+
+TEST(TrustedCertificates, TwoBundlesEachGiveTheSystemStorePlusTheirOwnCertificates) {
+    QTemporaryDir dir;
+    const QString oneBundle = dir.filePath(QStringLiteral("one.pem"));
+    const QString otherBundle = dir.filePath(QStringLiteral("other.pem"));
+    const auto one = test::makeCertificate("One CA");
+    const auto other = test::makeCertificate("Other CA");
+    writeBundle(oneBundle, one.certificatePem);
+    writeBundle(otherBundle, other.certificatePem);
+    const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
+    const QSet<QSslCertificate> systemStore(system.begin(), system.end());
+
+    // Both asked for before either is waited for.
+    auto oneInBackground = trustedCaCertificatesAsync(oneBundle);
+    auto otherInBackground = trustedCaCertificatesAsync(otherBundle);
+    EXPECT_TRUE(isStorePlus(test::wait(std::move(oneInBackground)), systemStore, {one}));
+    EXPECT_TRUE(isStorePlus(test::wait(std::move(otherInBackground)), systemStore, {other}));
+
+    // Asked again in turn: neither bundle's list has taken the place of the other's.
+    EXPECT_TRUE(isStorePlus(trustedCaCertificates(oneBundle), systemStore, {one}));
+    EXPECT_TRUE(isStorePlus(trustedCaCertificates(otherBundle), systemStore, {other}));
+}
